The hometown map reply lists the campus and the players one by one, but it doesn't say which states a program draws from. A page that wants to show this has to tally the players itself. Please add a "states" list to the reply with one entry per home state, giving "state", "players", "current" (those on the roster now) and "farthest_miles". States with the most players come first, and equal counts go in state order. A program without players gets an empty list. The existing "campus" and "players" members stay as they are.

Today serialize_hometown_map ends by building an object with two members, "campus" and "players". Both are direct copies of what the HometownMap value holds. Nothing in the reply summarises the players, so the question a hometown map most naturally raises, namely which states this program recruits from, is left to whoever reads the JSON. The command in profile_commands.cpp returns this object straight from load_hometown_map, so there is no later step in that call where a summary could be added.

The data needed is already in memory. Each HometownPlayer carries home_state, the current flag and miles, which is the rounded distance from the campus. One pass over map.players is enough to produce a head count, a count of those on the roster now, and the largest distance for each state. I include the largest distance because a state's size hides how far away its players live, and two states with equal counts can differ a lot in that respect.

The alternative is a third query with GROUP BY home_state. I don't want that, because it would have to repeat the rule for who belongs on the map, and the two copies could drift apart. Distances are also not available to SQL without more work. Counting from map.players means the totals always agree with the player list in the same reply. It also respects the split described at the top of the file, where the JSON step needs no database. I extend that comment, since the step now does a little more than copy fields.

I also don't store the totals in HometownMap. They follow entirely from its players, so a stored copy would be a second thing to keep consistent, and it would need a change to the declared type. A small struct and a helper in an unnamed namespace, just before serialize_hometown_map, keep the matter local to the code that writes the JSON.

Order needs a deliberate choice. Readers will want the biggest states first, and states with equal counts must not swap places between calls. I collect into a std::map keyed by the state text, which iterates in ascending key order. I then copy the entries into a vector and apply std::stable_sort on the player count, descending. Stability preserves the key order among equal counts, so the comparator needs only one field.

Take four players: two from TX at 120 and 340 miles, the first of them current, then one current player from OK at 95 miles and one former player from CA at 1200 miles. Under the present lines the reply holds the campus and those four player objects, and nothing about states. Under the new lines it also holds "states" with three entries. TX comes first with players 2, current 1 and farthest_miles 340. CA follows with 1, 0 and 1200, and then OK with 1, 1 and 95. CA precedes OK because their counts are equal and the map yields CA first.

With no players the map is empty, so the loops do nothing and "states" is an empty array rather than a missing member, which spares readers a special case. A state whose players have all left still appears, with current 0, because the head count covers everyone in the list. States are grouped by their exact text, so an empty home_state would form its own entry rather than being dropped, and the "players" counts always add up to the length of the player list. Starting farthest_miles at 0 is safe because miles is unsigned.

For callers, the only difference is the extra member, placed after "players". The lines that fill "campus" and "players" keep their values and order. I still have to check whether any reader or test compares the complete reply, since such a comparison would notice the new member. A test should build a HometownMap by hand, without a database, and pin down the four-player example above, including the tie between CA and OK. A second case should pin down the empty array for a map without players.

@@ -2,12 +2,16 @@
  * Reads a program's campus and its players with two queries, measures each home's distance from
  * the campus, and writes the result as JSON. The campus row must be read first, because its
  * coordinates go into every player's distance. Loading and writing meet only in the HometownMap
- * value, so the JSON step needs no database.
+ * value, so the JSON step needs no database. That step also totals the players by home state, from
+ * the same list it writes, so the totals and the list always agree.
  */
 #include "app/profile/hometown_map.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <boost/json.hpp>
@@ -77,6 +81,44 @@
   return map;
 }
 
+namespace {
+
+struct StateTotals {
+  std::uint32_t players = 0;  // everyone on the map from the state
+  std::uint32_t current = 0;  // those on the roster now
+  std::uint32_t farthest_miles = 0;
+};
+
+// One entry per home state, most players first and equal counts in state order. Two from TX, one
+// from OK and one from CA give TX, CA, OK.
+json::array serialize_state_totals(const std::vector<HometownPlayer>& players) {
+  std::map<std::string, StateTotals> by_state;
+  for (const HometownPlayer& p : players) {
+    StateTotals& totals = by_state[p.home_state];
+    ++totals.players;
+    if (p.current) ++totals.current;
+    totals.farthest_miles = std::max(totals.farthest_miles, p.miles);
+  }
+  // The map yields the states in order, and a stable sort keeps that order among equal counts.
+  std::vector<std::pair<std::string, StateTotals>> states(by_state.begin(), by_state.end());
+  std::stable_sort(states.begin(), states.end(), [](const auto& a, const auto& b) {
+    return a.second.players > b.second.players;
+  });
+  json::array out;
+  out.reserve(states.size());
+  for (const auto& [state, totals] : states) {
+    json::object o;
+    o["state"] = state;
+    o["players"] = totals.players;
+    o["current"] = totals.current;
+    o["farthest_miles"] = totals.farthest_miles;
+    out.push_back(std::move(o));
+  }
+  return out;
+}
+
+}  // namespace
+
 json::object serialize_hometown_map(const HometownMap& map) {
   json::object campus;
   campus["city"] = map.campus.city;
@@ -104,6 +146,7 @@
   json::object out;
   out["campus"] = std::move(campus);
   out["players"] = std::move(players);
+  out["states"] = serialize_state_totals(map.players);
   return out;
 }
 
